The 8-bit halving primitives accept any row step. When a step is shorter than the rows it separates, the rows overlap: destination rows overwrite each other, or source rows are read from the wrong place, and the call still reports success. A mistaken step therefore shows up only as a damaged image.

Please have halve2x2_8u, halve2x1_8u and halve1x2_8u return kStatusStepError for such steps, with nothing written. Negative steps must stay usable, a step that separates no rows must not matter, and null pointers and empty regions must keep their present statuses.

The three public functions share the template halve, and the only argument check there is regionStatus, which receives cols, rows, src and dst. src_step and dst_step are not passed to it, so no step is questioned before the pixel work starts. PrimitiveStatus.h already defines kStatusStepError as -14, so a suitable answer exists and this template simply doesn't give it.

The damage is easy to work out for halve2x1_8u with two destination columns, two rows, src_step 4 and dst_step 1. Take source rows 10 20 30 40 and 50 60 70 80. The first destination row is 15 35 and the second is 55 75. rowOf places row y at y times the step, so the scalar path puts the second row one byte after the first and the buffer ends as 15 55 75. The value 35 is lost, yet the status is 0. With the new check, rows is 2 and dst_step lies strictly between -2 and 2, so the call returns -14 and leaves the buffer alone.

A short source step is the quieter mistake. Nothing is overwritten, but the second source row begins inside the first, so the means mix pixels that don't belong together. Passing the destination's step for both regions, or a step counted in pixels of the smaller level, would do this. I want both steps checked, because either one yields a wrong image with a success status.

What counts as short depends on the Kind, which is why the check belongs beside the enum and not in the shared regionStatus. The source is twice as wide as the destination for k2x2 and k2x1 but equally wide for k1x2. It has twice as many rows for k2x2 and k1x2 but equally many for k2x1. I express this as two compile-time factors, kColumnFactor and kRowFactor, so one stepStatus template serves all three kinds. Extending regionStatus would also mean changing a helper that other primitives probably call, and they have no use for halving factors.

The sign of a step needs care. rowOf documents that the step may be negative, which suits a region stored bottom-up, so a plain comparison of step with the width would refuse legitimate input. rowsAreApart accepts a step that is at least cols or at most -cols, and equality passes because tightly packed rows don't overlap. The arithmetic uses 64 bits: doubling a large 32-bit column count could overflow, and writing the bound as -cols avoids taking the absolute value of the smallest 32-bit step.

A step between rows has no meaning when there is only one row, so rowsAreApart accepts any step in that case. This has to be judged per region. For halve2x2_8u with one destination column and one row, src_step 16 and dst_step 0, the source has two rows of two bytes and 16 is enough, while the single destination row makes dst_step irrelevant, so the call still passes the check. With src_step 1 it returns -14, because the two source rows would overlap. halve2x1_8u at the same size accepts src_step 1, since it reads one source row.

The order of the checks matters to existing callers. HalvingTest.cpp passes a null source to halve2x2_8u and a zero column count to halve1x2_8u, and regionStatus still runs first, so those calls get the same status as now. The step check follows it and precedes the choice between the SSE2 functions and the scalar rows, so the answer can't depend on simd. The single-pixel calls in that test use steps of 16 for both regions, which is ample for rows of one or two bytes.

The operations in ops/Halving.cpp store the returned value in status, and PrimitiveStatus.h says that operations raise errors and warnings alike, so a short step should surface there as an error without further work. I still have to check that statusText has a text for -14. The contract in Halving.h lists only the null pointer and size statuses. It should gain this one separately; until then, the comment above the public definitions states the rule.

A test should run at every SIMD level and pin the boundary for each kind: a step equal to the row width passes, and one byte less gives kStatusStepError with the destination bytes untouched. It should repeat this with negative steps, starting from the last row, and compare the pixels with those of the top-down region. Single-row cases with a zero dst_step belong there too, as does a call combining a null pointer with a short step, which must still give kStatusNullPointer.

@@ -1,13 +1,15 @@
 /*
  * Halves 8-bit regions along both axes or one of them. The three public functions differ only in
- * the Kind they pass to one template, which checks the region and then runs either the SSE2 region
- * function or a loop over scalar rows.
+ * the Kind they pass to one template, which checks the region and its steps and then runs either
+ * the SSE2 region function or a loop over scalar rows.
  */
 #include "posekit/image/primitives/Halving.h"
 
 #include "posekit/image/detail/HalvingRows.h"
 #include "posekit/image/detail/PixelLoops.h"
 #include "posekit/image/primitives/HalvingSse2.h"
+
+#include <cstdint>
 
 namespace ov::image::primitives {
 
@@ -20,13 +22,41 @@
 // rows.
 enum class Kind { k2x2, k2x1, k1x2 };
 
-// K is a compile-time argument, so each instance holds just its own row call. cols and rows count
-// destination pixels.
+// The source columns and source rows that one destination pixel covers.
+template <Kind K> constexpr std::int32_t kColumnFactor = K == Kind::k1x2 ? 1 : 2;
+template <Kind K> constexpr std::int32_t kRowFactor = K == Kind::k2x1 ? 1 : 2;
+
+// Whether rows of cols bytes that lie step bytes apart are free of overlap. A negative step is a
+// region stored bottom-up; with a single row the step separates nothing and any value will do.
+// 64 bits hold the doubled sizes and the negated width.
+constexpr bool rowsAreApart(std::int64_t step, std::int64_t cols, std::int64_t rows) noexcept
+{
+  return rows <= 1 || step >= cols || step <= -cols;
+}
+
+// kStatusStepError when the rows of the source or of the destination overlap, else kStatusOk. cols
+// and rows count destination pixels and are positive; the source size follows from K.
+template <Kind K>
+int stepStatus(std::int32_t src_step, std::int32_t dst_step, std::int32_t cols,
+               std::int32_t rows) noexcept
+{
+  const std::int64_t src_cols = std::int64_t{kColumnFactor<K>} * cols;
+  const std::int64_t src_rows = std::int64_t{kRowFactor<K>} * rows;
+  if (!rowsAreApart(src_step, src_cols, src_rows) || !rowsAreApart(dst_step, cols, rows))
+    return kStatusStepError;
+  return kStatusOk;
+}
+
+// K is a compile-time argument, so each instance holds just its own step check and row call. cols
+// and rows count destination pixels.
 template <Kind K>
 int halve(const std::uint8_t* src, std::int32_t src_step, std::uint8_t* dst,
           std::int32_t dst_step, std::int32_t cols, std::int32_t rows, SimdLevel simd) noexcept
 {
   if (const int status = regionStatus(cols, rows, src, dst); status != kStatusOk)
+    return status;
+  // Only now are cols and rows known to be positive, as stepStatus expects.
+  if (const int status = stepStatus<K>(src_step, dst_step, cols, rows); status != kStatusOk)
     return status;
 #if defined(__SSE2__)
   // The SSE2 functions take the whole region, not a row, because the alignment choice and the
@@ -60,6 +90,11 @@
 
 } // namespace
 
+// All three give kStatusStepError, and write nothing, when a region of more than one row has a step
+// whose magnitude is less than the region's width in bytes. The source's width and rows are those
+// of the destination, doubled along the halved axes. Null pointers and empty regions are reported
+// first.
+
 int halve2x2_8u(const std::uint8_t* src, std::int32_t src_step, std::uint8_t* dst,
                 std::int32_t dst_step, std::int32_t dst_cols, std::int32_t dst_rows,
                 SimdLevel simd) noexcept
